The library functions misjudge what lies in the object library. A folder whose name ends in ".json" passes for a library object: it is listed among the type's objects and can even rank as the most recently saved one. When qen_obj_lib1 meets a subfolder it has no permission to read, it fails with an exception instead of answering. Wanted: only regular files count as library objects, and qen_obj_lib1 passes over subfolders it may not read. The newest-first order should also hold steady when files are saved or removed while the list is being made.

Two places decide what counts as a library object: libraryObjects, which lists one type's folder, and the qen_obj_lib1 function, which looks through the whole library. Both test nothing but the extension, e.path().extension() == ".json". A directory can carry that extension as well as a file can, so a backup folder named "old.json" passes as an object in both places.

In libraryObjects the consequence is worse than a stray name. Suppose the folder of type KLOTZ holds the file "KLOTZ_ALMG3.json", written at 10:00, and a folder "old.json", last changed at 11:00. The present sort puts the more recent time first, so the result is "old.json" followed by "KLOTZ_ALMG3.json". objRestore probably takes the front entry when no name is asked for, so it would try to load a directory and fail although a good object lies beside it. With the regular-file test, the result is "KLOTZ_ALMG3.json" alone. The names that qen_dwg_dict_import answers probably come from the same list, so they should lose the folder too.

The second problem is how errors are handled during the walk. Both loops pass ec to the iterator's constructor, which looks as if errors were covered. However, a range-based for loop advances with operator++, and that overload throws filesystem_error. For the recursive iterator this is easy to provoke, because advancing is what opens the next subfolder. If the library holds a subfolder without read permission and a KLOTZ folder with one object, the present walk throws on entering the unreadable folder and gives no answer. The order of the two folders does not help, since the loop keeps walking after any has become true. CZelApp::invoke promises RTERROR when a function fails, but whether it catches exceptions still has to be checked, and even RTERROR would be the wrong answer here.

I therefore write both loops with increment(ec), which reports an error through ec instead of throwing. For the recursive walk I also pass skip_permission_denied, because increment(ec) alone would end the walk at the unreadable folder and could miss an object behind it. With the option, the example above answers T. The walk now also stops looking once an object is found, which is all the question needs. Catching filesystem_error around the old loop would be shorter, but it would lose everything that follows the unreadable folder.

Errors other than missing permission still end the walk, for instance a subfolder that disappears just before it is opened. The answer then rests on what has been found so far. I accept that, since such an error no longer throws and the next call starts afresh. A library folder that does not exist sets ec in the constructor, so the loop body does not run and the answer stays nil, as it is now.

The sort has a related weakness. Its comparator calls last_write_time for every comparison, so a file that is saved or removed during the sort can compare differently from one call to the next. std::sort requires a consistent ordering, and breaking that is undefined behaviour. I read each time once while listing and sort pairs of time and path. The rule itself stays: later time first, then the lower file name. A file whose time cannot be read is left out, whereas today the error value of last_write_time would probably sort it to the end.

The check belongs in one small helper that both loops share, so the two cannot disagree about what an object is. It uses directory_entry::is_regular_file with an error code, which follows symbolic links. A link to an object file therefore still counts, while a link with no target does not. The comment at the top of the file should state this rule, because callers can notice it.

A test should create a type folder with one saved object and a newer directory named "old.json", then expect qen_dwg_dict_import to name only the object. A library whose only ".json" entry is a directory should make qen_obj_lib1 answer nil. The permission case is worth testing as well, but it has to be skipped for a user whom file permissions do not bind.

@@ -13,7 +13,9 @@
 //   of the drawing's objects of that type as a list (nil: none).
 // - qen_dwg_dict_import NAME: the names of the library objects of that type, as a list.
 // - qen_mat_edge: T when the settings name an edge material ("*MAT_EDGE*\MAT").
-// Folders are taken relative to the drawing file's folder.
+// Folders are taken relative to the drawing file's folder. A library object is a regular
+// ".json" file: a folder of such a name is none, and a folder that may not be read counts
+// as empty.
 #include "HostLispFunctions.h"
 
 #include "data/CConfig.h"
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -142,18 +146,31 @@
   return answer(result, ZEL::mkResbuf(handle.c_str(), RTENAME));
 }
 
+// Whether a directory entry is a library object: a ".json" file, not a folder of such a
+// name. An entry that cannot be examined is none.
+bool isLibraryObject(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.path().extension() == ".json" && entry.is_regular_file(ec);
+}
+
 std::vector<fs::path> libraryObjects(const CZelString& type) {
+  // Each time is read once, before the sort: a file saved or removed meanwhile must not
+  // change the order while it is being made.
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::error_code ec;
+  fs::path dir = folderOf(CZelDrawing::current().libraryFolder) / type.upper().toUtf8();
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isLibraryObject(*it)) continue;
+    std::error_code timeError;
+    const fs::file_time_type saved = fs::last_write_time(it->path(), timeError);
+    if (!timeError) found.emplace_back(saved, it->path());
+  }
+  // Most recently saved first; names settle ties, so the choice is repeatable.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second.filename() < b.second.filename();
+  });
   std::vector<fs::path> files;
-  std::error_code ec;
-  fs::path dir = folderOf(CZelDrawing::current().libraryFolder) / type.upper().toUtf8();
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".json") files.push_back(e.path());
-  // Most recently saved first; names settle ties, so the choice is repeatable.
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    std::error_code e1, e2;
-    auto ta = fs::last_write_time(a, e1), tb = fs::last_write_time(b, e2);
-    return ta != tb ? ta > tb : a.filename() < b.filename();
-  });
+  for (auto& f : found) files.push_back(std::move(f.second));
   return files;
 }
 
@@ -198,8 +215,9 @@
     std::error_code ec;
     fs::path dir = folderOf(CZelDrawing::current().libraryFolder);
     bool any = false;
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-      any = any || e.path().extension() == ".json";
+    // A subfolder that may not be read is passed over; the objects beside it still count.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !any && !ec && it != end; it.increment(ec)) any = isLibraryObject(*it);
     return answer(r, ZEL::newRb(any ? RTT : RTNIL));
   });
   app->registerFunction(L"qen_obj_lib1_init", [](const resbuf* args, resbuf** r) {
